When the system's own dialog cannot be made or set up, the code leaves almost no trace of why. A failed load of comdlg32.dll ends as a plain E_FAIL, a refused sink is skipped silently, and a failed Unadvise goes unnoticed. Please write these failures to the debug output, naming the step and its HRESULT, or the sink's cookie where a sink is involved. An exception during setup and a failing Show should be reported too, but a user's Cancel should not. Return values and the handling of failures must stay as they are.

The fallback path is a chain of steps, and today most of them lose the reason when they fail. SystemGetClassObject returns nullptr when LoadLibraryExW fails and drops the value of GetLastError. ShowSystemDialogThrough then sees a null getter and puts E_FAIL in its place. A missing entry point in a loaded module ends the same way, because the result of GetProcAddress is cast and returned without a look. Whoever debugs this from the host sees one generic code for two quite different faults.

Inside Create the HRESULT does survive, but not its origin. The class object getter and CreateInstance can both fail with the same code, and the caller cannot tell which of them did. The sinks are worse off. RegisterSinks stores a pair when Advise succeeds and does nothing otherwise, so a host whose events never arrive from the system dialog has no hint that its sink was refused. DropSystemDialog ignores what Unadvise returns, although a sink that stays registered is exactly the sort of thing one wants to hear about.

I want these facts in the debug output and nowhere else. The library runs inside somebody else's process, so a log file or a message box would be an imposition, while OutputDebugStringA costs little and is read by any attached debugger or viewer. It also comes from the same system API that this code already uses to load the module. Changing the returned codes to carry more detail would be the other route, but callers may depend on E_FAIL for a null getter, so I leave the results alone.

The formatting goes into one small function, Trace, which is noexcept, works in fixed stack buffers and allocates nothing. That matters because it is called from SystemGetClassObject and DropSystemDialog, which are both noexcept, and from a catch block that may be handling an allocation failure. The text buffer holds 160 characters and the line buffer 200, so the prefix, a text of full length and the newline fit together. A second helper, TraceFailure, covers the common form of a step name followed by an HRESULT. I keep file names, titles and paths out of the messages, since they belong to the host and do not help here.

Take a machine where loading the library fails with error 126. At present the getter is null, the result is E_FAIL, and nothing else is known. With the new lines the output first says "orv: system dialog: loading comdlg32.dll failed, hr 0x8007007E". It then says "orv: system dialog: making the open dialog failed, hr 0x80004005" for an open dialog, and the caller still receives E_FAIL. The second line looks redundant, but it adds the mode, and it also covers a null getter that is passed directly to ShowSystemDialogThrough.

Now take a sink with our cookie 2 whose Advise returns E_NOTIMPL. The present loop leaves it out of cookiePairs and moves on. The new loop does the same, and also writes "orv: system dialog: Advise of the sink with cookie 2 failed, hr 0x80004001". I report our own cookie and not the system dialog's, because ours is the number that the host was given and can match against its own records. DropSystemDialog uses pair.own for the same reason.

The catch block needs a little more care. Either ReplaySettings or RegisterSinks may throw, and catch (...) does not say which one did. I keep the name of the current step in a local variable that changes between the two calls, and the handler reports it before it resets the dialog. Separate try blocks would duplicate the clean-up, and catching std::exception to print its text would still need a second handler for everything else. Since Trace cannot throw, the rethrow passes on the same exception as before.

Show has one trap. When the user presses Cancel, the dialog reports HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7 and therefore counts as a failure for FAILED. Tracing it would put a false alarm in the output for an entirely ordinary action, so that value is excluded and other failures are reported. After Show returns I touch only the local HRESULT and not the dialog parameter, because host code may have run in the meantime and I do not want to add a new dependence on that object being alive.

GetLastError must be read before anything else can overwrite it. In both places in SystemGetClassObject it is evaluated as an argument of TraceFailure, directly after the failing call, so the formatting and OutputDebugStringA come later. HRESULT_FROM_WIN32 puts the Win32 error into the same form as the other messages.

For tests, the getter parameter is the natural way in, since it exists so that a double can stand in for comdlg32's. A getter that returns 0x80040111 should still give that value back, a double that refuses Advise should still be shown with no pair for that sink, and a double whose Show returns 0x800704C7 should pass it through unchanged. Checking the text itself would require capturing the debug output, which I consider optional. The results and the recorded pairs are the part that must be pinned down.

@@ -1,7 +1,11 @@
 // The system's own dialog, when the file manager cannot serve: made from comdlg32's class object,
 // given every setting, control and sink of ours, and shown. It stays attached after its Show so that
 // the host's later calls reach the dialog the user saw.
+// What fails on the way is written to the debug output.
 #include "fallback/system_dialog.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace orv
 {
@@ -9,15 +13,41 @@
 namespace
 {
 
+// One line for an attached debugger. Allocates nothing, so it also serves while memory is short; the
+// host's names and paths stay out of it.
+void Trace(const char* format, ...) noexcept
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    char line[200];
+    if (std::snprintf(line, sizeof(line), "orv: system dialog: %s\n", text) > 0)
+        OutputDebugStringA(line);
+}
+
+void TraceFailure(const char* step, HRESULT hr) noexcept
+{
+    Trace("%s failed, hr 0x%08lX", step, static_cast<unsigned long>(hr));
+}
+
 // Only the copy in the system directory: a comdlg32.dll beside the host must not run in its place.
 // Never freed, since the dialog it makes outlives this call.
 GetClassObjectFn SystemGetClassObject() noexcept
 {
     HMODULE comdlg = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!comdlg)
+    {
+        TraceFailure("loading comdlg32.dll", HRESULT_FROM_WIN32(GetLastError()));
         return nullptr;
-    return reinterpret_cast<GetClassObjectFn>(
-        reinterpret_cast<void*>(GetProcAddress(comdlg, "DllGetClassObject")));
+    }
+    FARPROC entry = GetProcAddress(comdlg, "DllGetClassObject");
+    if (!entry)
+        TraceFailure("finding DllGetClassObject", HRESULT_FROM_WIN32(GetLastError()));
+    return reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(entry));
 }
 
 // Straight from the module's class object: through COM activation both class ids lead back to us.
@@ -27,9 +57,15 @@
     HRESULT hr = getClassObject(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, IID_IClassFactory,
                                 reinterpret_cast<void**>(factory.GetAddressOf()));
     if (FAILED(hr))
+    {
+        TraceFailure("getting the class object", hr);
         return hr;
-    return factory->CreateInstance(nullptr, IID_IFileDialog,
-                                   reinterpret_cast<void**>(made.ReleaseAndGetAddressOf()));
+    }
+    hr = factory->CreateInstance(nullptr, IID_IFileDialog,
+                                 reinterpret_cast<void**>(made.ReleaseAndGetAddressOf()));
+    if (FAILED(hr))
+        TraceFailure("CreateInstance", hr);
+    return hr;
 }
 
 // Pairs each of our cookies with the system dialog's, so that Unadvise can reach it later.
@@ -39,8 +75,12 @@
     for (const SinkEntry& entry : dialog.sinks)
     {
         DWORD cookie = 0;
-        if (SUCCEEDED(system->Advise(entry.sink.Get(), &cookie)))
+        const HRESULT hr = system->Advise(entry.sink.Get(), &cookie);
+        if (SUCCEEDED(hr))
             dialog.cookiePairs.push_back({entry.cookie, cookie});
+        else
+            Trace("Advise of the sink with cookie %lu failed, hr 0x%08lX", entry.cookie,
+                  static_cast<unsigned long>(hr));
     }
 }
 
@@ -54,17 +94,21 @@
     {
         dialog.systemDialog.Reset();
         dialog.systemDialogLive = false;
+        TraceFailure(dialog.isSave ? "making the save dialog" : "making the open dialog", hr);
         return hr;
     }
     dialog.systemDialog = system;
     const size_t pairsBefore = dialog.cookiePairs.size();
+    const char* step = "replaying the settings";
     try
     {
         ReplaySettings(dialog, system.Get());
+        step = "registering the sinks";
         RegisterSinks(dialog, system.Get());
     }
     catch (...)
     {
+        Trace("%s threw an exception", step);
         // A half-made system dialog is not the one the host set up; we go on answering instead.
         dialog.systemDialog.Reset();
         dialog.cookiePairs.resize(pairsBefore);
@@ -72,7 +116,11 @@
     }
     dialog.systemDialogLive = true;
     // Through our own reference, which nothing the host does meanwhile can drop.
-    return system->Show(owner);
+    hr = system->Show(owner);
+    // The user's Cancel is a failure code too, but no fault.
+    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        TraceFailure("Show", hr);
+    return hr;
 }
 
 HRESULT FileDialog::ShowSystemDialog(HWND owner)
@@ -85,7 +133,12 @@
     if (systemDialog)
     {
         for (const CookiePair& pair : cookiePairs)
-            systemDialog->Unadvise(pair.system);
+        {
+            const HRESULT hr = systemDialog->Unadvise(pair.system);
+            if (FAILED(hr))
+                Trace("Unadvise of the sink with cookie %lu failed, hr 0x%08lX", pair.own,
+                      static_cast<unsigned long>(hr));
+        }
         systemDialog.Reset();
     }
     systemDialogLive = false;
